In the packet page, storing the search text, storing the scroll position and emptying the list of expanded rows each repeat the same steps for updating the workspace's packet settings. If one copy drifts from the others, it could overwrite fields it should leave alone. Have these three share a single implementation of those steps, with the stored results unchanged.

storeText, storeScroll and resetItemExpanded all do the same work. Each copies the PacketViewSet out of the workspace's views with get_packet_settings, alters one field of the copy, and passes the whole struct to set_packet_settings. Only the middle statement differs: it assigns text, assigns scroll or clears expanded_rows. The setter takes a complete record, so starting from the current one is what keeps the other fields intact. That rule is now written out three times, and a fourth setter would have to copy it again. Someone who started from a default PacketViewSet by mistake would silently reset everything else.

I want the copy and the write-back in one function, with the caller supplying only the field change. A template in an unnamed namespace does this: it takes the Workspace and a callable that receives a PacketViewSet by reference. It does not need access to the widget, so it can stay local to the source file and the class declaration does not change. A plain template parameter is enough here, because the callable runs immediately and is never stored, so there is no reason to wrap it in std::function. A separate helper for each field would only move the repetition elsewhere.

The helper fetches the Workspace_Views pointer once and uses it for both the read and the write, where the present lines call get_views twice. Since get_views is a const getter, I expect both calls to return the same object, so this should make no difference. The read still comes first, then the change, then one write. The read and the write remain two separate calls, so the helper makes the sequence no more atomic than it is today. The lambda in storeText captures text by reference, which is safe because it finishes before storeText returns.

Take settings with text "ab", scroll 120 and expanded_rows holding 3 and 7. Today storeText with "ff" writes back text "ff", scroll 120 and rows 3 and 7, and the shared helper writes exactly the same record. Calling resetItemExpanded on the original settings writes an empty expanded_rows and keeps "ab" and 120, both before and after. When no workspace is bound, resetItemExpanded still returns before touching any settings, because its guard stays in the slot and the helper can rely on a valid workspace.

resetItemExpanded must keep writing directly to the views, as its comment says, so the helper must not call change_display. That function may mark the workspace modified, which would be a visible change for a reset. The slots that report a single row probably store through storeExpanded, which serves a different purpose, so I leave that path out. A useful test would fill every field of the packet settings, run each of the three operations, and check that only the intended field differs afterwards. It should also check that a reset leaves the workspace's saved state as it was.

@@ -12,6 +12,21 @@
 #include "highlevel/mainwindow/splitterview/packetviewtable.h"
 #include "highlevel/workspace/workspace.h"
 #include "highlevel/workspace/workspace_views.h"
+
+namespace {
+
+// Hands a copy of the workspace's packet settings to `change` and writes the copy back whole, so
+// the fields that `change` leaves alone keep their values.
+template <typename Change>
+void changePacketSettings(Workspace* w, Change change)
+{
+    Workspace_Views* views = w->get_views();
+    PacketViewSet set = views->get_packet_settings();
+    change(set);
+    views->set_packet_settings(set);
+}
+
+} // namespace
 
 PacketViewWidget::PacketViewWidget(QWidget* parent)
     : DataViewWidget(parent), packet_table(new PacketViewTable(this))
@@ -52,9 +67,7 @@
 
 void PacketViewWidget::storeText(Workspace* w, const QString& text)
 {
-    PacketViewSet set = w->get_views()->get_packet_settings();
-    set.text = text;
-    w->get_views()->set_packet_settings(set);
+    changePacketSettings(w, [&text](PacketViewSet& set) { set.text = text; });
 }
 
 int PacketViewWidget::storedScroll(Workspace* w) const
@@ -64,9 +77,7 @@
 
 void PacketViewWidget::storeScroll(Workspace* w, int value)
 {
-    PacketViewSet set = w->get_views()->get_packet_settings();
-    set.scroll = value;
-    w->get_views()->set_packet_settings(set);
+    changePacketSettings(w, [value](PacketViewSet& set) { set.scroll = value; });
 }
 
 void PacketViewWidget::bindModel(Workspace* w)
@@ -133,7 +144,5 @@
 {
     if (!workspace())
         return;
-    PacketViewSet set = workspace()->get_views()->get_packet_settings();
-    set.expanded_rows.clear();
-    workspace()->get_views()->set_packet_settings(set);
+    changePacketSettings(workspace(), [](PacketViewSet& set) { set.expanded_rows.clear(); });
 }
